`DrawScope` carries the band scope's frame, row labels, marker and stored marker position in one body, and its rules are written out more than once. The marker's height is implied separately where it is wiped and where it is drawn, the `scopeMarker` format is written in one function and read in another, and the row labels come from a fixed table of four. A change to one of these can silently miss its counterpart. Restructure the scope drawing so that each of these rules is stated once, with the same pixels, labels, marker positions and stored values for finite limits.

`DrawScope` does four jobs in a row. It draws the two frames and the short trace lines in the label box, it prints a frequency in front of each row, it wipes the marker of the last reading, and it draws and stores the marker of this one. None of these steps is difficult, but they share one body, and the facts they depend on are spread through it as bare numbers.

The marker is the clearest case. Wiping it takes three `PSet` calls at `oldY`, `oldY - 1` and `oldY - 2`, while drawing it takes a `PSet` at `y` and a `Line` from `y` to `y - 2`. Both say that the marker is three pixels high, but in different forms. If someone makes the drawn marker taller and overlooks the wipe, white pixels stay behind on the scope as the frequency moves. The first white `PSet` is also redundant, because the line starts on that same pixel.

The stored position has the same weakness. `DrawScope` writes `1000 * pos.row + pos.x` into `st.scopeMarker`, and `Decoded` takes it apart with its own two uses of `1000.0`. These are two halves of one format, and they only work while they agree. I want the writing half to stand directly beside `Decoded`, with both using one constant for the factor.

The labels use an array of exactly four floats, with the fractions written by hand as `span / 4`, `span * 0.5f` and `span * 0.75f`. The loop that reads the array runs to `layout::kScopeRows`, which is 4 today. The array does not follow that constant, so a larger row count would read past its end. The fraction for a row is simply the row number divided by the row count, so the loop can compute it and the table is not needed.

`MarkerPosition` finds the row by subtracting `kRowWidth` up to three times while `x` is beyond `kScopeRight`. That is a division written as a loop. It also depends on `kScopeRight` being the last of `kRowWidth` pixels counted from `kScopeLeft`, and nothing in the function says so. With a left edge of 70, a width of 569 and a right edge of 638 this is true. I prefer to state it as a `static_assert` and then divide.

The division has to treat positions off the scope as the loop does. For an offset left of the scope, integer division gives zero or a negative number, and clamping the row to 0 leaves `x` to the left of `kScopeLeft`, as now. For an offset far to the right, the clamp holds the row at `kLastRow` and the remainder stays in `x`. The loop behaves in the same way, because it stops after `kLastRow` subtractions. The one-pixel step back at the high limit is applied to the offset before the division, so its effect does not change.

Take limits of 1440000 and 1460000 with a frequency of 1455000. The fraction is 0.75 and the column is 1707. At present `x` starts at 1777 and falls through 1208 and 639 to 70, which gives row 3. With the division, 1707 / 569 is 3 and `x` is 70 again. `scopeMarker` becomes 3070 either way, and the row labels are the values 1440000, 1445000, 1450000 and 1455000.

The edges of the same range give equal results too. At 1460000 the column is 2276, the step back makes it 2275, and both forms give row 3 with `x` 638. At 1439000 the column is -114, so both give row 0 with `x` -44. At 1470000 the column is 3414, and both give row 3 with `x` 1777. That last one is stored as 4777, which `Decoded` still reads back as row 3 and 1777, because it clamps the row before it works out `x`.

The label arithmetic also needs a check, because these are floats and the text is visible. The fractions 0, 0.25, 0.5 and 0.75 are exact, and multiplying by 0.25 rounds to the same float as dividing by 4. Row 0 now adds zero times the span to the low limit, which is the low limit itself as long as the span is finite. An infinite span would turn that first label into a NaN, but such limits have no meaningful scope, so I do not add a special case for them.

The order of drawing has to stay. The labels come after the short lines because printing paints whole character cells over them. The old marker is wiped before the new one is drawn, so when the frequency has not moved the white marker wins over the wipe. The busy dot comes last, four pixels above the trace, and the wipe does not reach it, so it remains as a mark of where a signal was. The light grey foot that the wipe leaves on the trace also stays as it is.

I considered giving the steps a small class that holds the framebuffer and the old position. The state is one float in the working state, and the rest of the file draws with plain functions that take the framebuffer or the context, so a class would only add ceremony. Local helper functions in the unnamed namespace fit better, and `DrawScope` then reads as the sequence of its steps. The text colour is still set to light grey before the labels, because the framebuffer keeps that colour after the function returns.

I leave `Rectangle` as it is. It could take a `layout::Frame`, but that would pull the busy lamp into a change about the scope. The line colour 4 gets a local name, since it is used for both the frames and the trace lines. I do not swap it for a palette name, because I would first have to check what the palette header calls that value. Once the label table is gone, nothing here names `std::array`, so its include goes as well.

Nothing changes for callers. `Render.cpp` calls `DrawScope(ctx)` and the tests call `MarkerPosition` with a frequency and two limits; both signatures stay, and so do the positions that `MarkerPosition` returns. The `scopeMarker` format stays row times 1000 plus `x`, so a value that is already in the working state remains readable.

Tests should pin the positions where the loop and the division could differ: the last pixel of a row and the first of the next, the high limit, and a frequency on each side of the limits. For the drawing, two calls to `DrawScope` with different frequencies are enough. The old column should then show light grey on the trace with black at one and two pixels above it, and the new column should show three white pixels. A busy reading between them should leave its yellow dot in place.

@@ -1,9 +1,9 @@
-// Lamp, meter, band scope and pointing readout. Map: geometry tables; lamp;
-// meter; marker position and the scope; the readout under the pointer.
+// Lamp, meter, band scope and pointing readout. Map: geometry; the scope's
+// parts (frame, labels, marker); lamp; meter; marker position and the scope;
+// the readout under the pointer.
 #include "display/SignalDisplay.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -26,6 +26,15 @@
 constexpr int kRowWidth = layout::kScopeRowWidth;
 constexpr int kScopeColumns = layout::kScopeRows * kRowWidth;  // 2276
 constexpr int kLastRow = layout::kScopeRows - 1;
+static_assert(kScopeRight - kScopeLeft + 1 == kRowWidth, "a marker past kScopeRight starts the next row");
+
+constexpr std::uint8_t kScopeLineColour = 4;
+// The marker's height in pixels, its foot on the trace included, and how far
+// above the trace a busy reading leaves its dot.
+constexpr int kMarkerHeight = 3;
+constexpr int kBusyDotRise = 4;
+// scopeMarker holds a position as this unit times the row, plus x.
+constexpr int kMarkerRowUnit = 1000;
 
 void Rectangle(platform::Framebuffer& fb, int x0, int y0, int x1, int y1, std::uint8_t colour) {
     fb.Line(x0, y0, x1, y0, colour);
@@ -44,6 +53,11 @@
     return text;
 }
 
+// A marker position as scopeMarker keeps it; Decoded reads it back.
+float Encoded(const ScopePosition& pos) {
+    return static_cast<float>(kMarkerRowUnit * pos.row + pos.x);
+}
+
 // The marker position kept in scopeMarker (row x 1000 + x). Rows only run
 // from 0 to 3 (a marker left of the scope stays in row 0 with a negative x,
 // one beyond it stays in row 3 with a large x), so clamping the row reads
@@ -51,8 +65,41 @@
 ScopePosition Decoded(float marker) {
     const double m = marker;
     if (!std::isfinite(m)) return {0, 0};
-    const int row = static_cast<int>(std::clamp(std::floor(m / 1000.0), 0.0, double(kLastRow)));
-    return {row, static_cast<int>(std::clamp(m - 1000.0 * row, -1e6, 1e6))};
+    const int row = static_cast<int>(std::clamp(std::floor(m / kMarkerRowUnit), 0.0, double(kLastRow)));
+    return {row, static_cast<int>(std::clamp(m - kMarkerRowUnit * row, -1e6, 1e6))};
+}
+
+void DrawScopeFrame(platform::Framebuffer& fb) {
+    for (const layout::Frame& f : {layout::kScopeFrame, layout::kScopeLabelFrame}) {
+        Rectangle(fb, f.topLeft.x, f.topLeft.y, f.bottomRight.x, f.bottomRight.y, kScopeLineColour);
+    }
+    const int labelBoxRight = layout::kScopeLabelFrame.bottomRight.x - 1;
+    for (int row = 0; row <= kLastRow; ++row) {
+        fb.Line(0, TraceY(row), labelBoxRight, TraceY(row), kScopeLineColour);
+    }
+}
+
+// In front of each row, the frequency at its left end.
+void DrawScopeLabels(platform::Framebuffer& fb, float lowLimit, float highLimit) {
+    const float span = highLimit - lowLimit;
+    fb.SetColour(kLightGrey);
+    for (int row = 0; row <= kLastRow; ++row) {
+        const float share = static_cast<float>(row) / layout::kScopeRows;
+        fb.Locate(layout::kScopeFirstRow + row, layout::kScopeLabelColumn);
+        fb.Print(Label(lowLimit + span * share), false);
+    }
+}
+
+// Takes the marker off again; its foot stays on the trace in light grey.
+void WipeMarker(platform::Framebuffer& fb, const ScopePosition& at) {
+    const int foot = TraceY(at.row);
+    fb.PSet(at.x, foot, kLightGrey);
+    for (int rise = 1; rise < kMarkerHeight; ++rise) fb.PSet(at.x, foot - rise, kBlack);
+}
+
+void DrawMarker(platform::Framebuffer& fb, const ScopePosition& at) {
+    const int foot = TraceY(at.row);
+    fb.Line(at.x, foot, at.x, foot - (kMarkerHeight - 1), kWhite);
 }
 
 }  // namespace
@@ -82,49 +129,26 @@
     // Far outside the limits the position is off the screen anyway; the clamp
     // only keeps the arithmetic in range.
     const double column = std::clamp(std::floor(fraction * kScopeColumns), -1e6, 1e6);
-    ScopePosition pos{0, static_cast<int>(column) + kScopeLeft - (frequency == highLimit ? 1 : 0)};
-    for (int i = 0; i < kLastRow; ++i) {
-        if (pos.x > kScopeRight) {
-            pos.x -= kRowWidth;
-            ++pos.row;
-        }
-    }
-    return pos;
+    // The high limit itself belongs to the last column, not to one past it.
+    const int offset = static_cast<int>(column) - (frequency == highLimit ? 1 : 0);
+    const int row = std::clamp(offset / kRowWidth, 0, kLastRow);
+    return {row, kScopeLeft + offset - row * kRowWidth};
 }
 
 void DrawScope(core::Context& ctx) {
     auto& st = ctx.st;
     auto& fb = ctx.io.screen;
 
-    for (const layout::Frame& f : {layout::kScopeFrame, layout::kScopeLabelFrame}) {
-        Rectangle(fb, f.topLeft.x, f.topLeft.y, f.bottomRight.x, f.bottomRight.y, 4);
-    }
-    const int labelBoxRight = layout::kScopeLabelFrame.bottomRight.x - 1;
-    for (int row = 0; row <= kLastRow; ++row) fb.Line(0, TraceY(row), labelBoxRight, TraceY(row), 4);
-
-    const float span = st.highLimit - st.lowLimit;
-    const std::array<float, 4> labels = {st.lowLimit, st.lowLimit + span / 4, st.lowLimit + span * 0.5f,
-                                         st.lowLimit + span * 0.75f};
-    fb.SetColour(kLightGrey);
-    for (int i = 0; i < layout::kScopeRows; ++i) {
-        fb.Locate(layout::kScopeFirstRow + i, layout::kScopeLabelColumn);
-        fb.Print(Label(labels[i]), false);
-    }
+    DrawScopeFrame(fb);
+    DrawScopeLabels(fb, st.lowLimit, st.highLimit);
 
     const ScopePosition pos = MarkerPosition(st.frequency, st.lowLimit, st.highLimit);
 
-    const ScopePosition old = Decoded(st.scopeMarker);
-    const int oldY = TraceY(old.row);
-    fb.PSet(old.x, oldY, kLightGrey);
-    fb.PSet(old.x, oldY - 1, kBlack);
-    fb.PSet(old.x, oldY - 2, kBlack);
+    WipeMarker(fb, Decoded(st.scopeMarker));
+    DrawMarker(fb, pos);
+    st.scopeMarker = Encoded(pos);
 
-    const int y = TraceY(pos.row);
-    fb.PSet(pos.x, y, kWhite);
-    fb.Line(pos.x, y, pos.x, y - 2, kWhite);
-    st.scopeMarker = static_cast<float>(1000 * pos.row + pos.x);
-
-    if (st.busyNow) fb.PSet(pos.x, y - 4, kYellow);
+    if (st.busyNow) fb.PSet(pos.x, TraceY(pos.row) - kBusyDotRise, kYellow);
 }
 
 void DrawReadout(core::Context& ctx) {
